Several tests for the older edition's logger can pass without proving what they claim. The check that no sharpen, smooth or rotation lines appear searches three record dumps as one text, so it still passes if the ADF4 dump never reaches the file. Comments say how the log level is stored and what a large positive level loses, yet no check confirms either. The returned result and device code go unchecked, as does the text from two successive scopes. The default-file test doesn't guard against an unusable temporary folder. Please make these tests fail when those claims are false, without weakening an existing check.

The weakest point is the dump test that looks for lines which must be absent. It logs a `SCANNER_CAPABILITIES`, an `ADF4_CAPABILITIES` and an `XPA3_CAPABILITIES` record, reads the whole file once into `text`, and searches that text for five phrases such as "HW rotation bytes". The first record is known to have arrived, because its pixel order and its supported options are looked up. The third is known to have arrived, because its lines are compared. Nothing looks for the second.

Suppose `LogStruct` writes nothing for the ADF4 record. Under the present lines `text` holds two dumps, none of the five phrases is in it, and the test passes. The comment above `text` says that the absence checks cover each of the three records, which is then untrue. An absence check is only worth something once it is certain that there was output to search.

I therefore want to take each dump by itself. A helper in the `CommonLegacyDump` fixture reads the file before and after one `LogStruct` call and returns what was added. It requires more than one newline in the added text and a NUL at its end. `Log.h` describes a dump as a header line followed by one line per printed field, and says that every message ends with one NUL, so both conditions follow from the contract. In the example above the added text is empty, the newline count is 0, and `EXPECT_GT` against 1 fails.

The obvious alternative is to look for the ADF4 header text. I know the exact XPA3 header from the existing expectation, but for ADF4 I would be guessing by analogy, and a test shouldn't rest on a guess. Counting the NULs in the complete file isn't safe either. This edition writes some byte fields as characters, so a zeroed field can put a NUL in the middle of a dump. Looking only at the last character avoids that problem.

The helper also checks that the earlier text is still at the front of the file. Without that, taking the part from `before.size()` onwards could cut at a meaningless position, or throw if the file had become shorter. In that case it records a failure and returns the whole text, so the caller still has something to report on. `starts_with` and `ends_with` need C++20, which the program already relies on through `std::endian` in the records header.

With the dumps separated, the XPA3 comparison can become an equality. At the moment it finds the known lines somewhere in the file, so an extra line in front of the header or after the closing blank line would go unnoticed. Comparing the complete added text includes the old expectation and also excludes such additions. No banner belongs in it, because the process and the thread haven't changed since the previous dump.

The second weakness concerns the level. Comments in these tests say that a value fitting 32 bits is kept whole, but the tests infer this only from a line appearing. A stored level that had lost some other bit could still let that line through. `CLogSettings` has `GetLogLevel`, so I can compare the number itself: 0x1FFFFFFF in the first test, 0x10000040 in the default-file test and 0x80000002 in the parameterised exit test. The last of these is written as the negative number -2147483646.

The opposite case exists only as a comment: the same bits written as the positive number 2147483650 need an 8-byte preference, of which only the low byte survives. I want a test of its own for that. The expected stored level is 0x02, and the exit line of a failing operation must be missing. Since this is again an absence check, the test first establishes that a settings object exists and has one user, so a logger really was there to stay silent.

The settings can be examined after `Operation` has returned because the scope's logger takes a reference and never gives it back. The scope test already relies on this when it expects a count of 2 after two operations. I still put an `ASSERT_NE` on `s_Instance` before each dereference, so that a change in this behaviour gives a failed test and not a crash.

`Operation` returns an `HRESULT` through the scope object and a device code through a pointer, and the parameterised test discards the first and never looks at the second. The exit line shows what was logged, not what the caller receives. If the conversion to `HRESULT` gave 0 for a failing row, the line could still be right and the test would pass. Comparing the return value with `c.hr` and `err` with `c.code` closes that gap for each row and needs no new rows.

The scope test counts references and checks that the depth is 0 at the end, but it never reads the file. Both figures could be right while the second logger wrote an extra banner or measured its time from the first scope. I want the complete text compared, with 12'000 and 5'000 microseconds of work, so the two exit lines must end with 12 and 5. A second scope that counted from the start of the first would print 17. Using the name `bmp_quillon::StartScan` with session 0x44 matters here, because the wording of both lines for that combination is already pinned by the elapsed-time test. For session 0 I would have to infer the entry line.

The default-file test has a problem in its own preparation. `zk::tempItemsDir` answers an empty string when the folder is unusable, and the path then becomes `/quillon.log`. The test would go on to call `std::remove` on a file in the machine's root folder, which it has no business touching. An `ASSERT_FALSE` on the empty name has to come before that call. I also want the test to confirm that its ordinary log file was not created, since a logger that wrote to both places would pass today.

In that test the order of the checks matters slightly. The fatal check on `s_Instance` belongs before `LogString`, because a fatal failure after it would leave the test before the clean-up and leave the default file behind. The checks that follow the message are non-fatal, so the closing `std::remove` is still reached.

The expectations rest on the documented contract or on text that other tests already fix, so I expect them to hold for the library as it stands. The one that leans most on a comment is the low-byte case, and it deserves the closest look when the tests are run. The only new header needed is `<algorithm>`, for `std::count`.

@@ -1,6 +1,7 @@
 // picturefeed's older edition of the logger and the scoped result logger.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <initializer_list>
 #include <string>
@@ -39,6 +40,9 @@
   CLog log;
   ASSERT_NE(CLogSettings::s_Instance, nullptr);
   EXPECT_EQ(CLogSettings::s_RefCount, 1);
+  // The message below would also pass with some other bits of the level missing, so the stored
+  // value is compared as well.
+  EXPECT_EQ(CLogSettings::s_Instance->GetLogLevel(), 0x1FFFFFFFu);
   log.LogString("hello");
   EXPECT_EQ(Normalised(), "<banner>hello\n" + kNul);
 }
@@ -48,12 +52,21 @@
   p.withFile = false;
   p.level = 0x10000040;  // the 8-byte default-like levels would lose their top bits here
   Configure(p);
-  const std::string file = zk::tempItemsDir() + "/quillon.log";
+  const std::string folder = zk::tempItemsDir();
+  // The name is empty when the folder is unusable. The path would then be /quillon.log, and the
+  // clean-up below would reach outside the scratch root.
+  ASSERT_FALSE(folder.empty());
+  const std::string file = folder + "/quillon.log";
   // A file left by another test would put older text in front of the banner and break the
   // comparison.
   std::remove(file.c_str());
   CLog log;
+  // Fatal checks come before the message: after it they would skip the removal of the file.
+  ASSERT_NE(CLogSettings::s_Instance, nullptr);
+  EXPECT_EQ(CLogSettings::s_Instance->GetLogLevel(), 0x10000040u);
   log.LogString("to the default file");
+  // The message goes to the default file instead of the test's own one, not to both.
+  EXPECT_FALSE(qtest::Exists(logFile_));
   // Normalised reads the test's own log file, so the default file is read here and passed to
   // Normalise directly.
   EXPECT_EQ(Normalise(qtest::ReadFile(file)), "<banner>to the default file\n" + kNul);
@@ -87,6 +100,23 @@
                               ": Elapsed Time = 12 MS\n\n" + kNul);
 }
 
+TEST_F(CommonLegacyLog, LargePositiveLevelKeepsOnlyItsLowByte) {
+  LogPrefs p;
+  // As a positive number this level needs an 8-byte preference. Its low byte is all that this
+  // edition keeps, so the error severity in the top four bits is lost.
+  p.level = 0x80000002;
+  Configure(p);
+  DWORD err = 0;
+  EXPECT_EQ(Operation("bmp_quillon::Op", 0, &err, E_FAIL, 109, 0), E_FAIL);
+  EXPECT_EQ(err, 109u);
+  // A missing line proves something only if there was a logger to write it, so the settings that
+  // the scope's logger created are checked first.
+  ASSERT_NE(CLogSettings::s_Instance, nullptr);
+  EXPECT_EQ(CLogSettings::s_RefCount, 1);
+  EXPECT_EQ(CLogSettings::s_Instance->GetLogLevel(), 0x02u);
+  EXPECT_EQ(LogText().find("---bmp_quillon::Op"), std::string::npos);
+}
+
 // A row needs just the result and the device code: the test passes session 0 and a valid error
 // pointer for each of them.
 struct LegacyExitCase {
@@ -113,7 +143,12 @@
   Configure(p);
   const LegacyExitCase c = GetParam();
   DWORD err = 0;
-  Operation("bmp_quillon::Op", 0, &err, c.hr, c.code, 0);
+  // The line shows what was logged; the caller has to receive the same result and device code.
+  EXPECT_EQ(Operation("bmp_quillon::Op", 0, &err, c.hr, c.code, 0), c.hr);
+  EXPECT_EQ(err, c.code);
+  // The settings outlive the scope, whose logger never gives its reference back.
+  ASSERT_NE(CLogSettings::s_Instance, nullptr);
+  EXPECT_EQ(CLogSettings::s_Instance->GetLogLevel(), 0x80000002u);
   // The banner stands directly before the exit line, because this level suppresses the entry line.
   // The depth is counted all the same, hence the five blanks.
   EXPECT_EQ(Normalised(), std::string("<banner>     ---bmp_quillon::Op : ") + c.tail + ": Elapsed Time = 0 MS\n\n" + kNul);
@@ -137,8 +172,17 @@
   p.level = 0x10000002;
   Configure(p);
   DWORD err = 0;
-  Operation("bmp_quillon::Op", 0, &err, S_OK, 0, 0);
-  Operation("bmp_quillon::Op", 0, &err, S_OK, 0, 0);
+  // Different amounts of work, so a scope that measured from the start of the other one would show.
+  Operation("bmp_quillon::StartScan", 0x44, &err, S_OK, 0, 12'000);
+  Operation("bmp_quillon::StartScan", 0x44, &err, S_OK, 0, 5'000);
+  const auto scopeText = [](const std::string& elapsed) {
+    return "+++bmp_quillon::StartScan : SessionID=0x44 : <time>\n" + kNul +
+           "     ---bmp_quillon::StartScan : SessionID=0x44 :  Returned 0x0, QuillonError=none (0)"
+           ": Elapsed Time = " + elapsed + " MS\n\n" + kNul;
+  };
+  // The second logger repeats no banner, since process and thread are those of the last message,
+  // and its entry line starts without blanks again.
+  EXPECT_EQ(Normalised(), "<banner>" + scopeText("12") + scopeText("5"));
   // Each scope's logger takes a settings reference and never gives it back.
   EXPECT_EQ(CLogSettings::s_RefCount, 2);
   // The depth is a global shared by all loggers, so it must return to 0 even though each of the
@@ -174,6 +218,24 @@
     LogPrefs p;
     p.level = 0x1FFFFFFF;  // fits 32 bits: kept whole by this edition
     Configure(p);
+  }
+
+  // Logs one record and returns only the text that this dump added to the log file. Checking that
+  // a line is absent means nothing if the dump never arrived, so its arrival is checked here.
+  template <class Record>
+  std::string DumpOf(CLog& log, const Record& record) {
+    const std::string before = LogText();
+    log.LogStruct(&record, 0);
+    const std::string after = LogText();
+    if (!after.starts_with(before)) {
+      ADD_FAILURE() << "the dump does not follow the earlier text of the log file";
+      return after;
+    }
+    std::string added = after.substr(before.size());
+    // A header line and at least one more line, then the NUL that ends each message.
+    EXPECT_GT(std::count(added.begin(), added.end(), '\n'), 1) << added;
+    EXPECT_TRUE(added.ends_with('\0')) << added;
+    return added;
   }
 };
 
@@ -225,31 +287,32 @@
   c.SharpSmooth = {1, 1, 1, '1'};
   c.wPixelOrder = Q_PIXEL_ORDER_BGR;
   CLog log;
-  log.LogStruct(&c, 0);
+  const std::string scannerText = DumpOf(log, c);
   ADF4_CAPABILITIES a4;
   std::memset(&a4, 0, sizeof a4);
   a4.dwMaxSimplexHWRotationBytes = 1;
-  log.LogStruct(&a4, 0);
+  const std::string adf4Text = DumpOf(log, a4);
   XPA3_CAPABILITIES x3;
   std::memset(&x3, 0, sizeof x3);
   x3.dwMaxHWRotationBytes = 1;
-  log.LogStruct(&x3, 0);
-  // Holds all three dumps one after the other, so the absence checks below cover each of the three
-  // records.
-  const std::string text = LogText();
-  EXPECT_NE(text.find("Pixel Order = BGR\n"), std::string::npos);
+  const std::string xpa3Text = DumpOf(log, x3);
+  EXPECT_NE(scannerText.find("Pixel Order = BGR\n"), std::string::npos);
   // Both options still appear by name in the supported list; what this edition leaves out are the
   // lines with their details and defaults.
-  EXPECT_NE(text.find("Scan Options Supported = | Q_NOISE_REMOVAL| Q_SHARPSMOOTH\n"), std::string::npos);
-  for (const char* gone : {"Can Sharpen", "Can Smooth", "Sharp/Smooth default", "Noise Removal default",
-                           "HW rotation bytes"}) {
-    EXPECT_EQ(text.find(gone), std::string::npos) << gone;
+  EXPECT_NE(scannerText.find("Scan Options Supported = | Q_NOISE_REMOVAL| Q_SHARPSMOOTH\n"), std::string::npos);
+  // Each dump is searched by itself, so a failure prints the record that has the line.
+  for (const std::string& text : {scannerText, adf4Text, xpa3Text}) {
+    for (const char* gone : {"Can Sharpen", "Can Smooth", "Sharp/Smooth default", "Noise Removal default",
+                             "HW rotation bytes"}) {
+      EXPECT_EQ(text.find(gone), std::string::npos) << gone << " in:\n" << text;
+    }
   }
-  // Compares the whole record, so a rotation line could not hide between the others: the template
-  // count is followed at once by the closing blank line.
-  EXPECT_NE(text.find(" << XPA3_CAPABILITIES >>> \nHas XPA = FALSE\nModel Number = \nLamp Warmup Time = 0\n"
-                      "Hardware Template Detect = FALSE\nNumber of supported templates = 0\n\n"),
-            std::string::npos);
+  // Compares the whole dump, so a rotation line could hide neither between the others nor at either
+  // end. The banner came with the first dump and is not repeated.
+  EXPECT_EQ(xpa3Text, Lines({" << XPA3_CAPABILITIES >>> ", "Has XPA = FALSE", "Model Number = ",
+                             "Lamp Warmup Time = 0", "Hardware Template Detect = FALSE",
+                             "Number of supported templates = 0", ""}) +
+                          kNulByte);
 }
 
 TEST_F(CommonLegacyDump, OlderFeederOptionNames) {
